The password reset code is made only while none is stored, and its notice says that it is never shown again. Someone who loses the note still knows the password but cannot get another code from the Set Password command. Please let `<NEWCODE>`, entered as the new password the way `<DELETE>` is, replace the reset code and leave the password alone. The new code should be shown like the first one, and the notice should mention the word and say when an earlier code stops working. With no password set, or when saving fails, the user should be told that nothing was replaced.

The Set Password command makes a reset code in one situation. After the hash of the new password is made, the condition `made && d.reset_hash.empty()` decides whether a code is made too. Once a reset hash is stored, that condition is false, and a later password change makes no code.

The notice tells the user to keep the code in a safe place because it is never shown again. That is honest, since what is kept is a hash and the code cannot be read back from it. It also means that a lost note cannot be replaced from inside the program, even by someone who knows the password. That person finds out only when the password is forgotten as well, and by then it is too late.

The command already has a convention for doing something other than storing a password: the word in `DELETE_WORD`, typed in place of the new password. I follow it with a second word, `<NEWCODE>`. It is nine characters long and fits the 19-character entry. It is compared exactly, with the same `strcmp` test that `<DELETE>` gets, so lower-case letters do not match.

The other obvious way is a yes/no question after every password change, asking whether a new code is wanted. I reject it because it puts an extra key press into a sequence that people and tests already go through, for something that is rarely needed. Making a fresh code at every password change is worse: it would quietly invalidate a note that the user still keeps.

Take an installation with a password and a stored reset hash, where the user enters and confirms `<NEWCODE>`. Under the present lines `deleting` is false, so `make_secret_hash` hashes the text `<NEWCODE>` as an ordinary new password. `d.reset_hash` is not empty, so no code is made. The user ends up with a password of `<NEWCODE>` and the same lost code.

With the new lines the same entry reaches `replace_reset_code` before `deleting` is even computed. `d.hash` is not touched. A new code and its hash are made, the new hash goes into `d.reset_hash`, and the data is stored. The user then sees "New reset code saved" and after it the notice with the code. An entry such as `Secret` goes on to the password path as it does today.

I place the test after the loop that reports "New password not confirmed!", so the word has to be confirmed like any other entry. That suits the operation, because replacing the code makes an existing note worthless, and one slip should not be enough to do it.

Without a password there is nothing for a code to remove. If `d.hash` is empty, the function says that no password is set and that no new reset code has been made, then returns before it makes or writes anything. Today the same entry on such an installation would become the first password, which is hardly what someone typing that word means.

A failed write needs care. The new hash has to be in `d.reset_hash` for `store_password_data` to write it, but a code that never reached the file must not count. I keep the old hash, put it back on failure, and pass the restored pair to `set_program_block_hashes`, so that the in-memory block agrees with the working copy. The user is told the file name, the reason and that the reset code has not been changed, and the unsaved code is wiped without being shown.

That report is the same as the one for a failed password write, apart from its first and last lines. I move the shared part into `show_save_failure`, which takes those two lines as arguments. The password path passes its present texts, so its box reads as before, and the order stays the same: the notes are removed first, then the write error is read. In the same way `make_code_and_hash` holds the pairing of `make_reset_code` with `make_secret_hash` over the normalized code, so the first code and a replacement are made identically.

If the system cannot give a code or a hash, `make_code_and_hash` returns false and nothing has been assigned yet. The function wipes whatever was made, says so in a box and leaves the stored hash alone. This mirrors the way `set_password` handles `!made`.

The notice has to change too, because otherwise nobody would learn the word. It gets a line saying that `<NEWCODE>` as the new password makes another code. When a stored code has really been replaced, a further line says that the earlier one no longer works, which matters to anyone holding two notes. The array ends at its first null pointer, so a null in that position simply leaves the line out for a first code. The box takes a null-terminated block, so six lines should fit, but that is worth a look on the 25-row screen.

There is one compatibility cost: `<NEWCODE>` can no longer be chosen as a password, just as `<DELETE>` cannot. A password already stored with that text should still be accepted, since I change nothing in how an entry is checked. The form of the stored data stays as it is as well, because only the value of the reset hash differs. I leave the prompt titles alone, because tests probably look for them on the screen; the help topics would be a good place to mention the word later.

A test should store a password, keep the first code, then enter and confirm `<NEWCODE>`. It should check that the password hash is unchanged, that the reset hash differs, that the code in the notice matches the new hash, and that the first code no longer does. A second case with no password should find no reset hash afterwards. A third, with a file that cannot be written, should find the old reset hash still in force and no code on the screen. The existing checks on the first code should pass unchanged, provided that none of them compares the whole notice.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr char DELETE_WORD[] = "<DELETE>";
+// Words that the Set Password command takes as orders, not as a password.
+constexpr char DELETE_WORD[] = "<DELETE>";      // removes the password
+constexpr char NEW_CODE_WORD[] = "<NEWCODE>";   // replaces the reset code
 // Letters and digits that cannot be taken for one another (no I, L, O, 0 or 1).
 constexpr char RESET_ALPHABET[] = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
 constexpr size_t RESET_ALPHABET_SIZE = sizeof RESET_ALPHABET - 1;
@@ -103,13 +105,16 @@
 
 // Shows a new reset code once, with how it is used. The notice stays until a key is
 // pressed: a quiz's time limit running out meanwhile does not close it unread (the
-// clock goes on, and the quiz ends after it).
-void show_reset_code(const std::string& code) {
+// clock goes on, and the quiz ends after it). With replaces, it also says that the
+// earlier code is void.
+void show_reset_code(const std::string& code, bool replaces = false) {
     std::string reversed(code.rbegin(), code.rend());
     std::string first = "Password reset code: " + code;
     std::string fourth = "with the code written backwards: norv " + reversed;
     const char* lines[] = {first.c_str(), "Keep it in a safe place: it is never shown again.",
                            "To remove a forgotten password, start the program", fourth.c_str(),
+                           "If it is lost, <NEWCODE> as the new password makes another.",
+                           replaces ? "The earlier reset code no longer works." : nullptr,
                            nullptr};
     IdleHandler idle = set_idle_handler(nullptr);
     notice_idle = idle;
@@ -120,6 +125,55 @@
     wipe(first);
     wipe(fourth);
     wipe(reversed);
+}
+
+// A new reset code and the hash it is kept as; false when the system cannot make them.
+bool make_code_and_hash(std::string* code, std::string* hash) {
+    return make_reset_code(code) && make_secret_hash(normalize_reset_code(*code).c_str(), hash);
+}
+
+// Reports a failed store_password_data: the first line, the file, the reason and the
+// last line, which says what becomes of the change.
+void show_save_failure(const char* first, const char* last) {
+    remove_notes();
+    int reason = program_block_write_error();
+    std::string name = data_file_name();
+    std::string why = reason != 0 ? std::strerror(reason) : "it cannot be written";
+    show_lines(first, name.c_str(), why.c_str(), last);
+}
+
+// Puts a new reset code in the place of the stored one and shows it; the password stays
+// as it is. The earlier code holds until the new one has reached the file.
+void replace_reset_code() {
+    PasswordData& d = pw();
+    if (d.hash.empty()) {
+        show_lines("No password is set, so there is nothing to reset.",
+                   "No new reset code has been made.");
+        return;
+    }
+    std::string code;
+    std::string new_reset;
+    if (!make_code_and_hash(&code, &new_reset)) {
+        wipe(code);
+        show_lines("A reset code cannot be made on this system.",
+                   "The reset code has not been changed.");
+        return;
+    }
+    show_note("Saving the new reset code...", false);
+
+    std::string old_reset = d.reset_hash;
+    d.reset_hash = new_reset;
+    if (!store_password_data()) {
+        d.reset_hash = old_reset;
+        set_program_block_hashes(ProgramHashes{d.hash, d.reset_hash});
+        show_save_failure("The new reset code could not be saved:",
+                          "The reset code has not been changed.");
+        wipe(code);
+        return;
+    }
+    show_note("New reset code saved", true);
+    show_reset_code(code, !old_reset.empty());
+    wipe(code);
 }
 
 }  // namespace
@@ -242,6 +296,11 @@
         show_lines("New password not confirmed!", "Password has not been changed.");
     }
 
+    if (std::strcmp(entry.text, NEW_CODE_WORD) == 0) {
+        replace_reset_code();
+        return;
+    }
+
     bool deleting = std::strcmp(entry.text, DELETE_WORD) == 0;
     std::string new_hash;
     std::string code;
@@ -250,8 +309,7 @@
     if (!deleting) {
         bool made = make_secret_hash(entry.text, &new_hash);
         if (made && d.reset_hash.empty())
-            made = make_reset_code(&code) && make_secret_hash(normalize_reset_code(code).c_str(),
-                                                               &new_reset);
+            made = make_code_and_hash(&code, &new_reset);
         if (!made) {
             wipe(code);
             show_lines("The password cannot be stored on this system.",
@@ -274,12 +332,8 @@
     }
 
     if (!written) {
-        remove_notes();
-        int reason = program_block_write_error();
-        std::string name = data_file_name();
-        std::string why = reason != 0 ? std::strerror(reason) : "it cannot be written";
-        show_lines("The password could not be saved:", name.c_str(), why.c_str(),
-                   "The change holds only until the program ends.");
+        show_save_failure("The password could not be saved:",
+                          "The change holds only until the program ends.");
         wipe(code);
         return;
     }
